The transform effect tests stop early in each effect's life. The pulse is followed for two halves and the lift for one round trip, and no test destroys an object while its effect is running. These effects are meant to be endless or reusable, so faults that appear later would go unnoticed. Please cover the pulse through a further cycle and a pause in mid-half, the shake through several restarts and while disabled, and both when their object is destroyed. Also cover a second lift round, a last element at the scene root, and an overlay that is already active. The components themselves stay as they are.

The three components are meant to last. ScaleUpDown is documented as an endless pulse for the life of its object, Shake as an endless scale shake, and BringOnFrontOrBack as something that lifts and returns its elements each time it is enabled and disabled. The present checks mostly look at the first run of each, so a fault that needs a second run, an interruption or a destroyed object passes unnoticed. I only need to extend the tests, because I see nothing wrong in the components.

The pulse test ends its timing checks with localScale().y at 3 and ScaleToValue at 10, which is the point where a half from 3 back up to 10 begins. That half is the first one that rises from 3, since the opening half rises from the object's own scale of 1. Nothing after this point is measured, so the regular swing is only inferred from the values at its ends.

Eight more frames of 0.25 s are enough to cover one further cycle. After two of them the y scale should be 3 + 7 x 0.5 = 6.5, and after the remaining six it should be 3 again. The value in the middle is the useful one. A half that wrongly started from 1 would read 5.5 there and would still end at 10, so a check at the end alone would not catch it. The existing checks on x and z then run after the longer stretch, which makes them slightly stronger at no cost.

A pause is the next gap. The game clock check that ends with y equal to 1 shows a pulse that has not moved at all, and that says nothing about a tween that is already under way. I let the pulse run for two frames of 0.25 s, which puts y at 1 + 9 x 0.5 = 5.5, and then set the time scale to 0 for eight frames. Those frames are two seconds of real time, so a pulse on the real clock would be well past 5.5.

After the pause I resume at a time scale of 0.5 instead of 1. Four frames of 0.25 s then give 0.5 s of game time, exactly what the interrupted half still needs, so y should reach 10 and ScaleToValue should flip to 3. Resuming at half speed costs no extra lines, and it also shows that the pulse follows the scaled frame time and does not merely stop and start with the clock.

Destruction needs a different kind of check, because once the object is gone there is no scale left to read. The tween system holds its targets weakly and ends their tweens silently, without a completion call. For the pulse that matters, because each completion starts the next half. I run five frames, so the pulse is in its second half and on a tween that a completion has started, then destroy the object and advance another second. The count should go from 1 to 0.

To ask for that count I want a small helper in the TransformEffects fixture. It goes through TweenSystem::init, which returns the existing system or adds one, so it works whether or not an effect has created the system already. It counts the tweens of every target. Asking about the object's transform after the destruction would mean following a reference to an object that no longer exists, and the total avoids that. Each of these tests has only one effect in its engine, so the total is also exact.

For the shake, the existing restart check ends by comparing the scale with a rest of {2, 2, 2}. One restart can hide a small error that grows with each repetition, and a uniform rest cannot reveal axes that are mixed up. I therefore use a rest of {1, 2, 3} and restart five times, after 5, 6, 7, 8 and 9 frames, so that the interruption falls at a different point each time. After every restart exactly one tween should be running, since a stacked shake would raise the count to 2 or more.

The random direction of the shake makes exact intermediate values a poor thing to assert, so the final check relies on the end of a loop, where the scale returns to its rest. With ShakeDuration at 0.5, four frames of 0.125 s make one whole loop, and these numbers add up in float without rounding. I keep the tolerance of 1e-3 that the existing comparison uses, because the restarts themselves go through interpolated values.

Disabling a Shake without enabling it again is worth pinning down as well. The class overrides onCreate and onEnable but not onDisable, so switching the component off leaves its tween running. A maintainer could easily assume the opposite. The same test then destroys the object, advances one frame and expects the count to be 0. Together the two checks state what ends a shake and what does not.

The lift test currently stops after the elements have returned to PanelB. A second round is simple to follow from there: both elements now start under PanelB, so OldParent should be PanelB again and both should come back to it. This would catch a component that lifts only once, or one that remembers the holder as the old parent on its second activation. I add it to the same test, because its starting point is exactly the state that the first round leaves behind.

Two more lift cases concern what OldParent may hold. It is documented that an empty OldParent means the scene root, so if the last element has no parent, both elements should end with a null parent, including the first one, which had a panel. The other case adds the component to an overlay that is already active. The elements should be under the holder as soon as addWith returns. I list the elements in reverse there, so OldParent must be PanelA, and I return them with setEnabled(false) on the component instead of switching off the overlay.

I considered checking the local values of the elements after they return, but the documentation only promises the parent, so I leave that out rather than fix something by guesswork. The comment at the top of the file also needs attention. It says that only the shake tests query the tween system and that the overlay is what moves the elements, and both statements become too narrow. No new include is needed, since the tween and engine headers already declare everything that the tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks three components that act on an object's transform: a vertical pulse, a looping shake,
  * and a lift that moves elements under another parent. The pulse and shake tests advance frames
- * and compare the scale with hand-computed values or bounds, and the shake tests also ask the
- * tween system what is still running. The lift tests need no frames, because switching the overlay
- * on and off moves the elements at once.
+ * and compare the scale with hand-computed values or bounds, and some of them also ask the tween
+ * system what is still running. The lift tests need no frames, because switching the overlay or
+ * the component on and off moves the elements at once. The components are also followed past their
+ * first run: through a pause, repeated rounds or the destruction of the object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct TransformEffects : ::testing::Test {
   Harness h;
   Engine& e = h.engine();
+
+  // Counts over every target, so it can still be asked once an effect's object is destroyed.
+  int runningTweens() { return TweenSystem::init(e).activeCount(); }
 };
 
 TEST_F(TransformEffects, ScaleUpDownPulsesYBetweenTenAndThreeOneSecondPerHalf) {
@@ -37,6 +41,12 @@
   h.frames(4, 0.25f);
   EXPECT_NEAR(pulse.transform().localScale().y, 3, 1e-4);
   EXPECT_EQ(pulse.ScaleToValue, 10);
+  // The first half rose from the object's own scale of 1. This one rises from 3, so its middle is
+  // at 3 + 7 x 0.5 = 6.5.
+  h.frames(2, 0.25f);
+  EXPECT_NEAR(pulse.transform().localScale().y, 6.5f, 1e-4);
+  h.frames(6, 0.25f);  // the rest of this half and the whole next one
+  EXPECT_NEAR(pulse.transform().localScale().y, 3, 1e-4);
   EXPECT_EQ(pulse.transform().localScale().x, 2);
   EXPECT_EQ(pulse.transform().localScale().z, 4);
 }
@@ -55,6 +65,29 @@
   e.setTimeScale(0);
   h.frames(10, 0.1f);
   EXPECT_EQ(pulse.transform().localScale().y, 1);
+}
+
+TEST_F(TransformEffects, ScaleUpDownPausedInMidHalfGoesOnFromWhereItStood) {
+  auto& pulse = e.createObject("Pulse").add<ScaleUpDown>();
+  h.frames(2, 0.25f);
+  e.setTimeScale(0);
+  h.frames(8, 0.25f);  // two real seconds, in which an unpaused pulse would finish the half
+  EXPECT_NEAR(pulse.transform().localScale().y, 1 + 9 * 0.5f, 1e-4);
+  EXPECT_EQ(pulse.ScaleToValue, 10);
+  e.setTimeScale(0.5f);
+  h.frames(4, 0.25f);  // at half speed this is the 0.5 s that the half still needs
+  EXPECT_NEAR(pulse.transform().localScale().y, 10, 1e-4);
+  EXPECT_EQ(pulse.ScaleToValue, 3);
+}
+
+TEST_F(TransformEffects, ScaleUpDownEndsWithItsObject) {
+  auto& obj = e.createObject("Pulse");
+  obj.add<ScaleUpDown>();
+  h.frames(5, 0.25f);  // into the second half, which the completion of the first has started
+  EXPECT_EQ(runningTweens(), 1);
+  e.destroyNow(obj);
+  h.frames(4, 0.25f);  // long enough for that half to complete and start another
+  EXPECT_EQ(runningTweens(), 0);
 }
 
 TEST_F(TransformEffects, ShakeSetsTimeScaleOneAndShakesEndlessly) {
@@ -96,6 +129,36 @@
   EXPECT_LT(distance(obj.transform().localScale(), {2, 2, 2}), 1e-3f);
 }
 
+TEST_F(TransformEffects, ShakeRestartedRepeatedlyDoesNotDriftFromItsRest) {
+  const Vec3 rest{1, 2, 3};
+  auto& obj = e.createObject("Shaker");
+  obj.transform().setLocalScale(rest);
+  auto& shake = obj.addWith<Shake>([](Shake& s) {
+    s.ShakeDuration = 0.5f;
+    s.ShakeStrength = 0.2f;
+  });
+  for (int i = 0; i < 5; ++i) {
+    h.frames(5 + i);  // interrupts the shake at a different point each time
+    shake.setEnabled(false);
+    shake.setEnabled(true);
+    EXPECT_EQ(runningTweens(), 1);
+  }
+  h.frames(4, 0.125f);  // one whole loop of 0.5 s, summed without rounding
+  EXPECT_LT(distance(obj.transform().localScale(), rest), 1e-3f);
+}
+
+TEST_F(TransformEffects, ShakeOutlivesDisablingButNotItsObject) {
+  auto& obj = e.createObject("Shaker");
+  auto& shake = obj.add<Shake>();
+  h.frames(7);
+  shake.setEnabled(false);  // only enabling acts on the shake, so the tween runs on
+  h.frames(60);
+  EXPECT_EQ(runningTweens(), 1);
+  e.destroyNow(obj);
+  h.frames(1);
+  EXPECT_EQ(runningTweens(), 0);
+}
+
 // The members are built in declaration order, so each parent must stand above its children. The
 // two elements get different parents to make it visible which parent is remembered.
 struct Lift : TransformEffects {
@@ -142,6 +205,38 @@
   overlay.setActive(false);
   EXPECT_EQ(first.transform().parent(), &panelB.transform());
   EXPECT_EQ(second.transform().parent(), &panelB.transform());
+  // In the second round both elements start from PanelB and come back to it.
+  overlay.setActive(true);
+  EXPECT_EQ(first.transform().parent(), &holder.transform());
+  EXPECT_EQ(lift.OldParent.get(), &panelB);
+  overlay.setActive(false);
+  EXPECT_EQ(first.transform().parent(), &panelB.transform());
+  EXPECT_EQ(second.transform().parent(), &panelB.transform());
+}
+
+TEST_F(Lift, ALastElementAtTheSceneRootSendsEveryElementToTheRoot) {
+  second.transform().setParent(nullptr);
+  auto& lift = addLift();
+  overlay.setActive(true);
+  EXPECT_EQ(second.transform().parent(), &holder.transform());
+  EXPECT_EQ(lift.OldParent.get(), nullptr);
+  overlay.setActive(false);
+  EXPECT_EQ(first.transform().parent(), nullptr);
+  EXPECT_EQ(second.transform().parent(), nullptr);
+}
+
+TEST_F(Lift, AnActiveOverlayLiftsAtOnceAndDisablingTheComponentPutsBack) {
+  // The elements stand in reverse order, so this time PanelA is the parent remembered.
+  auto& lift = overlay.addWith<BringOnFrontOrBack>([&](BringOnFrontOrBack& b) {
+    b.TempInstructionsHolder = &holder;
+    b.Elements = {&second, &first};
+  });
+  EXPECT_EQ(first.transform().parent(), &holder.transform());
+  EXPECT_EQ(second.transform().parent(), &holder.transform());
+  EXPECT_EQ(lift.OldParent.get(), &panelA);
+  lift.setEnabled(false);
+  EXPECT_EQ(first.transform().parent(), &panelA.transform());
+  EXPECT_EQ(second.transform().parent(), &panelA.transform());
 }
 
 }  // namespace
